The index model test spells out the same key and record building several times. Both branches of `RandomKey` have their own loop for random letters. The ascending and descending phases format numbered keys in a shared `char` buffer in four places, and the record length rule appears twice. Someone changing the key format or that rule must find every copy, and a missed one would quietly make the phases differ. Please have each of these rules stated once, with the phases still producing the same keys, lengths, data and order of random draws as today.

The numbered phases share one pattern that is written out four times. Each loop formats a key into `char key[32]` with `std::snprintf`, and then calls `Store` or `Delete` with that buffer. The format differs between the loops only in the letter: `A` and `D` for the stores, `a` and `d` for the deletes. The two store loops also repeat the expression that picks the record length, which is 1500 bytes for every tenth number and 30 to 229 bytes otherwise.

`RandomKey` has a smaller version of the same problem. The long branch draws one to three letters out of four, and the short branch draws one to five letters out of six. Both do so with a counted loop whose only differences are the two moduli. A reader has to compare the loops character by character to see that nothing else varies.

The repetition matters because the phases depend on each other. The deletes must name the keys that the stores wrote, apart from letter case. If someone widened the number in the store format and missed a delete loop, the deletes would name other keys. `Delete` would probably treat those as absent keys, so the phase could keep passing while it tested something else. Stating the format once removes that risk.

The main constraint is the order of the random draws. Keys, lengths and data all come from `rng_`, so one extra or missing draw changes every value after it. I therefore want each helper to draw exactly what the present code draws, in the same order. `RandomLetters` draws the count first and then one value per letter, as both loops do. `StoreNumbered` keeps the length expression unchanged, so a tenth record takes no draw for its length and any other record takes one, before `Data` fills in the bytes. The key argument draws nothing, so the order in which the compiler evaluates the arguments of `Store` has no effect on the data.

Take the draws 5, 2, 7 and 9 in the long branch of `RandomKey`. Today `n` is 1 + 5 % 3, which is 3, and the letters come from 2 % 4, 7 % 4 and 9 % 4, giving "cdb". `RandomLetters(3, 4)` creates a string of the same length 3 and fills it from the same three values, so it returns "cdb" as well. The 39 `P` characters are appended before it and need no draw.

For the numbered keys, take number 7 in the ascending stores. The present loop writes the byte 0xFE followed by "A00007", and `NumberedKey('A', 7)` returns the same seven bytes. At the other end, the descending deletes start with 700 and build 0xFE followed by "d00700", which `NumberedKey('d', 700)` also gives. Number 10 still gets 1500 bytes of data, and number 11 still gets 30 plus a draw modulo 200.

One detail in the format string needs care. The present literals are split after `\xFE`, because a following `A` is a hex digit and would be read as part of the escape. With `%c` supplying the letter, the character after the escape is a percent sign, which is not a hex digit, so a single literal is safe. The old comment about the split would then be false, so a short note on the new literal has to replace it. A buffer of 32 bytes remains more than enough, since even the longest `int` takes 11 characters.

I considered a single helper that runs a whole phase, with the letter, the direction and the operation as parameters. That would save a few more lines, but it would hide the directions, and the directions are what these phases are about. Keeping the `for` loops in the test body leaves 0 to 699 upwards and 700 to 1 downwards in plain sight. For the same reason I do not want a separate helper for the deletes: `Delete(NumberedKey('a', i))` is already short, and it shows the lower-case letter at the call. The comment explaining that choice now covers both delete loops, because `d` against `D` tests the same thing as `a` against `A`.

Failure handling has to keep working through the extra call. `StoreNumbered` returns `void` and calls `Store`, whose assertion returns only from `Store` itself. Since `Store` is the last statement in the helper, nothing runs after a failure, and `ASSERT_NO_FATAL_FAILURE` around the helper still stops the test. `NumberedKey` uses no fixture state, so it can be static, and it returns a `std::string` by value, which means that no buffer is shared between the loops any more.

No new case is needed, because the same stores, deletes and `Verify` calls run with the same inputs. What deserves checking in review is the equality of the draws, since the test would probably still pass with a shifted sequence and would not reveal the difference. The loop bounds, the phase names and the checks after each phase stay as they are.

@@ -100,6 +100,13 @@
     if (r < 85) return 60 + rng_() % 600;
     return 600 + rng_() % 2600;
   }
+  // One to `most` letters, each out of the first `alphabet` lower-case ones. Takes one draw for the
+  // count and then one for each letter.
+  std::string RandomLetters(size_t most, size_t alphabet) {
+    std::string letters(1 + rng_() % most, '\0');
+    for (char &c : letters) c = static_cast<char>('a' + rng_() % alphabet);
+    return letters;
+  }
   std::string RandomCase(std::string key) {
     // Starts at 1 to leave the leading 0xFE byte alone; each letter after it costs one draw and
     // flips case half the time.
@@ -119,11 +126,9 @@
       key += std::string(39, 'P');
       // One to three letters out of four make only 84 distinct long keys, so the roughly 300 long
       // keys among 1500 stores mostly replace existing records.
-      size_t n = 1 + rng_() % 3;
-      for (size_t i = 0; i < n; ++i) key += static_cast<char>('a' + rng_() % 4);
+      key += RandomLetters(3, 4);
     } else {
-      size_t n = 1 + rng_() % 5;
-      for (size_t i = 0; i < n; ++i) key += static_cast<char>('a' + rng_() % 6);
+      key += RandomLetters(5, 6);
     }
     return RandomCase(key);
   }
@@ -142,6 +147,19 @@
     bool present = model_.count(key) != 0;
     ASSERT_EQ(kor::Code(kor::DeleteRecord(b(), U(key))), present ? 0 : KOR_NOT_FOUND) << "deleting " << key.substr(1);
     model_.erase(key);
+  }
+  // The keys of the ascending and descending phases: under one letter they sort by their number.
+  static std::string NumberedKey(char letter, int number) {
+    char key[32];
+    // The letter comes in through %c; written into the literal, an A or D would be read as part of
+    // the \xFE escape, being a hex digit.
+    std::snprintf(key, sizeof key, "\xFE%c%05d", letter, number);
+    return key;
+  }
+  // Every tenth record has 1500 bytes, about four entries; the others have 30 to 229 bytes and
+  // fit in one.
+  void StoreNumbered(char letter, int number) {
+    Store(NumberedKey(letter, number), Data(number % 10 == 0 ? 1500 : 30 + rng_() % 200));
   }
   // The model must not be empty, or the modulus divides by zero. The key is returned by value, so
   // Delete can erase the map entry it came from.
@@ -285,33 +303,16 @@
   }
   ASSERT_NO_FATAL_FAILURE(Verify("random deletes"));
 
-  char key[32];
-  for (int i = 0; i < 700; ++i) {
-    // The literal is split because A is a hex digit and would otherwise be read as part of the
-    // \xFE escape.
-    std::snprintf(key, sizeof key, "\xFE" "A%05d", i);
-    // Every tenth record has 1500 bytes, about four entries; the others have 30 to 229 bytes and
-    // fit in one.
-    ASSERT_NO_FATAL_FAILURE(Store(key, Data(i % 10 == 0 ? 1500 : 30 + rng_() % 200)));
-  }
+  for (int i = 0; i < 700; ++i) ASSERT_NO_FATAL_FAILURE(StoreNumbered('A', i));
   ASSERT_NO_FATAL_FAILURE(Verify("ascending stores"));
-  for (int i = 700; i > 0; --i) {
-    std::snprintf(key, sizeof key, "\xFE" "D%05d", i);
-    ASSERT_NO_FATAL_FAILURE(Store(key, Data(i % 10 == 0 ? 1500 : 30 + rng_() % 200)));
-  }
+  for (int i = 700; i > 0; --i) ASSERT_NO_FATAL_FAILURE(StoreNumbered('D', i));
   ASSERT_NO_FATAL_FAILURE(Verify("descending stores"));
 
-  for (int i = 0; i < 700; ++i) {
-    // Lower case on purpose: the records were stored under "A", so each delete must match across
-    // letter case.
-    std::snprintf(key, sizeof key, "\xFE" "a%05d", i);
-    ASSERT_NO_FATAL_FAILURE(Delete(key));
-  }
+  // Lower case on purpose: the records were stored under "A" and "D", so each delete must match
+  // across letter case.
+  for (int i = 0; i < 700; ++i) ASSERT_NO_FATAL_FAILURE(Delete(NumberedKey('a', i)));
   ASSERT_NO_FATAL_FAILURE(Verify("ascending deletes"));
-  for (int i = 700; i > 0; --i) {
-    std::snprintf(key, sizeof key, "\xFE" "d%05d", i);
-    ASSERT_NO_FATAL_FAILURE(Delete(key));
-  }
+  for (int i = 700; i > 0; --i) ASSERT_NO_FATAL_FAILURE(Delete(NumberedKey('d', i)));
   ASSERT_NO_FATAL_FAILURE(Verify("descending deletes"));
 
   while (!model_.empty()) ASSERT_NO_FATAL_FAILURE(Delete(AnyStoredKey()));
